When the EEPROM file cannot be written during a session, qvar-sim repeats the same complaint after every batch of bytes the host sends, and still exits 0 with the host's changes missing from the file. A reason should be told once and again only when it changes, with a line when writing works again. After a failed write, the file should be brought up to date even if the host has since restored the old values. A run that ends with the file out of date should say so and exit 1, so scripts notice the loss.

The `keep_eeprom` lambda runs as the `after_input` callback of `server.run` and once more after `run` returns. It compares the controller's two EEPROM blocks with `saved` and calls `save_eeprom` when they differ. Only a successful save updates `saved`. After a failure the comparison therefore stays unequal, the next batch tries again, and the same error text goes to `std::cerr` again. The retry is right, because the cause may go away, but the repetition is not. A host that polls live values sends batches continuously, so one unwritable file can bury everything else on the terminal.

The second problem is at the end. The last `keep_eeprom()` call has no result, and the return value of `main` there depends on `rc` alone. A run stopped by a signal makes `run` return 0, so the process reports success even when the final save has just failed. A script that starts the simulator, changes parameters and later reads the file has no exit status to warn it.

There is a third, quieter case. Suppose the file holds set X, the host writes set Y, and that save fails. If the host then writes X back, `now == saved` holds and the lambda returns early. This assumes that the failed save left the file untouched. `save_eeprom` probably opens the file for writing directly, so a failure part-way could leave it empty or cut short. I have not checked that, but the caller should not depend on it: after a failed write the contents of the file are unknown, and only a successful write settles them.

All three need one more piece of state: whether the last write failed, and why. A few more captured variables around the lambda would work, but `main` would then have to coordinate the saved blocks, the last failure and the closing verdict. I prefer a small class in an anonymous namespace, `EepromKeeper`, which owns that state and has two operations: `keep()` for the callback and `finish()` for the end of the run. The outstanding failure is a `std::optional<std::string>`. An empty optional means that no failure is outstanding, which stays distinct from a failure whose message happens to be empty, and comparing it with the new error text decides whether to print.

I considered retrying less often, for instance after a delay, and decided against it. The present code retries after every batch, and that gives the changes the best chance of reaching the file before the server is killed. Only the message needs limiting. I also leave `save_eeprom` as it is, since the repeated output and the exit status both arise in this caller.

Take a session in which the host changes one EEPROM word, three batches follow, and every save fails with the same reason R. Today R is printed three times, then a fourth time by the final call, and with `rc` at 0 the process exits 0. With the keeper, R is printed once. `finish()` tries once more, says that the EEPROM file is not up to date and gives R, and the process exits 1. If the third batch's save succeeds instead, the user sees R once, then a line saying that the file is written again, and the exit status is 0.

In the restore example, today's lambda does nothing once the EEPROM is back to X. The keeper sees the outstanding failure and writes X, whatever the file contains by then. If the very first failure happens in the final call, the reason appears twice, once from `keep()` and once in the closing line. I accept that, because the closing line should make sense without scrolling back.

Without an EEPROM path, `keep()` returns before it touches a file, as the lambda does now, so no failure can arise and `finish()` returns true. The keeper holds a reference to the controller. That is safe because both are locals of `main` and the controller is constructed first. The keeper takes its copy of the blocks at the point where `saved` is initialised today, after the EEPROM has been loaded, so an unchanged session still writes nothing. A failed terminal still exits 1, whatever happened to the file. Since the exit status now carries more meaning, I want the comment at the top of the file to list the values.

A test should run the program with an EEPROM file, make the file unwritable after start-up, change a block through the pty and send several more requests. It should expect the reason once before the stop, the closing line, and status 1. A second test should make the file writable again before stopping, and expect the new values in the file and status 0. A third should restore the old values after the failure and check that the file is complete once writing works.

@@ -1,14 +1,65 @@
 // qvar-sim: serves the simulated controller on a pseudo-terminal.
+// Exits 0 after --help or a clean stop, 1 when the terminal, its port link or
+// the writing of the EEPROM file failed, 2 on a bad command line or an EEPROM
+// file that can be neither loaded nor created.
 #include "sim/ptyserve.h"
 #include "sim/controller.h"
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvar::sim::Controller;
 namespace ps = qvar::ptyserve;
+
+namespace {
+
+// Writes the controller's EEPROM through to its file. A failed write is tried
+// again at every call, but its reason is told only when it is a new one.
+class EepromKeeper {
+public:
+    EepromKeeper(const Controller &controller, std::string path)
+        : controller_(controller), path_(std::move(path)) {}
+
+    void keep()
+    {
+        // A failed write may have left anything in the file, so it is due
+        // again even when the EEPROM is back to what was saved last.
+        const auto now = std::array{controller_.eeprom(0), controller_.eeprom(1)};
+        if (path_.empty() || (!failure_ && now == saved_))
+            return;
+        std::string error;
+        if (controller_.save_eeprom(path_, &error)) {
+            if (failure_)
+                std::cerr << "qvar-sim: the EEPROM file is written again\n";
+            saved_ = now;
+            failure_.reset();
+        } else if (failure_ != error) {
+            std::cerr << "qvar-sim: " << error << "\n";
+            failure_ = error;
+        }
+    }
+
+    // The last write of a run; false when the file is not up to date after it.
+    bool finish()
+    {
+        keep();
+        if (failure_)
+            std::cerr << "qvar-sim: the EEPROM file is not up to date: " << *failure_ << "\n";
+        return !failure_;
+    }
+
+private:
+    const Controller &controller_;
+    std::string path_;
+    std::array<qvar::sim::Block, 2> saved_ = std::array{controller_.eeprom(0), controller_.eeprom(1)};
+    std::optional<std::string> failure_;   // why the last write failed, if it did
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,22 +110,13 @@
 
     // The EEPROM is written through as soon as the host changes it, so a
     // killed server loses nothing.
-    auto saved = std::array{controller.eeprom(0), controller.eeprom(1)};
-    auto keep_eeprom = [&] {
-        const auto now = std::array{controller.eeprom(0), controller.eeprom(1)};
-        if (o.eeprom.empty() || now == saved)
-            return;
-        if (controller.save_eeprom(o.eeprom, &error))
-            saved = now;
-        else
-            std::cerr << "qvar-sim: " << error << "\n";
-    };
-    const int rc = server.run(controller, keep_eeprom);
-    keep_eeprom();
+    EepromKeeper keeper(controller, o.eeprom);
+    const int rc = server.run(controller, [&] { keeper.keep(); });
+    const bool kept = keeper.finish();
     if (server.dropped_requests() > 0)
         std::cerr << "qvar-sim: dropped " << server.dropped_requests()
                   << " request bytes: the host sent faster than the line answers\n";
     if (rc != 0)
         std::cerr << "qvar-sim: the terminal failed\n";
-    return rc == 0 ? 0 : 1;
+    return rc == 0 && kept ? 0 : 1;
 }
